The tree pane's keyboard handling ignores the numeric keypad. With Num Lock off, the keypad's Home, End, Page Up, Page Down and arrow keys do nothing. Its digits do not search for a name, and its Enter key does not act as Return. There is also no key that only opens or only closes a directory, because Return toggles.

Please make these keypad keys behave like their counterparts on the main keyboard. Keypad plus should open the selected directory if it has subdirectories, and keypad minus should close it. Plus and minus on the main keyboard must keep searching for names.

mwinTreeKey receives a KeySym and turns it into a target line, and its comment names Return as the one exception, which toggles the subtree. X gives the keypad symbols of its own: the keypad's Down key is XK_KP_Down, 0xff99, while the ordinary one is XK_Down, 0xff54. Nothing at the start of the function relates the two sets, so a keypad symbol reaches the later tests unchanged. The name search does not accept it either, because its condition requires key >= 32 && key <= 256 and every keypad symbol I care about lies far above 256.

treeKeyTarget is declared for Home, Up, Down, Prior, Next and End, with constants equal to the ordinary X symbols, and it answers -1 for a key that leads nowhere. I could teach each comparison in mwinTreeKey about a second symbol, but treeKeyTarget would still need the ordinary one. Translating the key once, before anything looks at it, is smaller and keeps the two keyboards from drifting apart. I do this in a static function, mainKey, and assign its result back to key immediately after the null test.

The translation can be arithmetic, because X numbers the keypad's movement keys in the same order as the ordinary ones: Home, Left, Up, Right, Down, Prior, Next, End. XK_KP_Home is 0xff95 and XK_Home is 0xff50, so XK_KP_Down is 4 above the start of its range and becomes 0xff50 + 4, which is 0xff54. The bounds are XK_KP_Home and XK_KP_End, both inclusive. XK_KP_Begin, the middle key with Num Lock off, comes after XK_KP_End and passes through unchanged, which is right because it has no counterpart that moves the line.

With Num Lock on, the same keys send digits. Keypad 2 arrives as XK_KP_2, 0xffb2, which is 65458 and fails the upper bound of 256 in the search condition, so today it finds no directory. After the translation it is 0x32, which is 50, and a directory called 2024 can be found by its first byte just as with the digit row. As a consequence, a keypad digit that matches no name now probably rings the bell, as an ordinary digit does. The comment above the search has to say so, since it currently explains silence only for arrow keys.

Plus and minus need different treatment. Mapping them to the Latin-1 characters would only start a name search, and giving the main keyboard's plus and minus a new meaning would take that search away from directories whose names begin with those characters. XK_KP_Add and XK_KP_Subtract are separate symbols that do nothing useful here now, so they can carry the new commands. mwinTreeKey handles them directly after the translation and returns 1, the value it already gives for a key that leads nowhere.

These commands must be one-way, while mwinExecTree toggles. A new static function, setExpanded, compares the wanted state with whether the selected node's subtree pointer is non-null, and calls mwinExecTree only if they differ. If /usr is closed, plus opens it and a second plus leaves it open; minus then closes it and a second minus does nothing. Return gives no such guarantee, because its effect depends on the current state. Reusing mwinExecTree with a null event also skips its button position test and leaves the rebuilding and redrawing to the function that already does them.

Plus also asks dirTreeHaveSubDir before it opens anything. Without that question it would attach an empty subtree to a directory with nothing below it, and the node would count as open without showing any child. Minus deliberately does not ask. If Return has already left an empty subtree on such a node, minus should still be able to remove it.

setExpanded has to act on the same line as mwinExecTree, or the state it tests could belong to another node. mwinExecTree finds its line by searching for the treeSelected flag, not by trusting treeCurrent, which can be out of date. I move that search into selectedLine and use it in both places. mwinTreeViewHide repeats the same loop after its rebuild, so it can share the function too. It assigns treeCurrent only when a selected line was found, which preserves what its loop does now. With no selected line, plus and minus do nothing.

One thing still has to be checked outside this function: the code that dispatches key events must pass keypad symbols on to mwinTreeKey without filtering them. The parameter is a plain KeySym, so probably nothing else is needed there.

Tests should pin down that XK_KP_Down and XK_Down reach the same directory from the same starting line, and likewise for the two ends of the range, XK_KP_Home and XK_KP_End. They should also cover XK_KP_2 finding a name that begins with 2, repeated plus and minus leaving the state unchanged, plus on a directory without subdirectories leaving subtree null, and the ordinary plus character still searching for a name.

@@ -303,18 +303,21 @@
     return 1;
 }
 
-// Opens or closes the selected line's subtree. A button event has to lie on that line; the Return
-// key passes no event and skips the test.
+// The first line whose node carries the selected mark, or -1. The mark decides here because
+// treeCurrent may be out of date after a rebuild.
+static int selectedLine(const FileWindow* w) {
+    for (int i = 0; i < static_cast<int>(w->treeLines.size()); ++i) {
+        const DirTreeNode* t = nodeAt(w, i);
+        if (t && (t->flags & treeSelected)) return i;
+    }
+    return -1;
+}
+
+// Opens or closes the selected line's subtree. A button event has to lie on that line; keys pass
+// no event and skip the test.
 int mwinExecTree(FileWindow* w, XEvent* event) {
     if (!w) return 0;
-    int line = -1;
-    for (int i = 0; i < static_cast<int>(w->treeLines.size()); ++i) {
-        DirTreeNode* t = nodeAt(w, i);
-        if (t && (t->flags & treeSelected)) {
-            line = i;
-            break;
-        }
-    }
+    const int line = selectedLine(w);
     if (line < 0) return 0;
     if (event && (event->type == ButtonPress || event->type == ButtonRelease)) {
         int x = event->xbutton.x, y = event->xbutton.y;
@@ -385,18 +388,35 @@
     mwinTreeViewKinds(w, line);
     // Lines above the current one came or went (expanding or collapsing
     // alike): the current line is wherever the selected node is now.
-    for (int i = 0; i < static_cast<int>(w->treeLines.size()); ++i) {
-        DirTreeNode* n = nodeAt(w, i);
-        if (n && (n->flags & treeSelected)) {
-            w->treeCurrent = i;
-            break;
-        }
-    }
+    const int selected = selectedLine(w);
+    if (selected >= 0) w->treeCurrent = selected;
     // The line found is already current, so this drops its soft and copy marks and makes sure it
     // is drawn as selected.
     mwinTreeSelectIcon(w, w->treeCurrent, 1);
     SetCursor(w->shell, curNormal);
     return 1;
+}
+
+// The main keyboard's symbol for a keypad key; any other key comes back as it is. X numbers the
+// keypad's Home to End in the same order as the ordinary ones, so XK_KP_Down, 4 above
+// XK_KP_Home, gives XK_Down.
+static KeySym mainKey(KeySym key) {
+    if (key >= XK_KP_Home && key <= XK_KP_End) return XK_Home + (key - XK_KP_Home);
+    if (key >= XK_KP_0 && key <= XK_KP_9) return XK_0 + (key - XK_KP_0);
+    if (key == XK_KP_Enter) return XK_Return;
+    return key;
+}
+
+// Brings the selected line's subtree into the wanted state; mwinExecTree toggles, so it is called
+// only when the state differs. A directory without subdirectories is not opened.
+static void setExpanded(FileWindow* w, bool open) {
+    const int line = selectedLine(w);
+    if (line < 0) return;
+    Udch* node = w->treeLines[line].node;
+    const bool isOpen = DirTreeNodeOf(node)->subtree != nullptr;
+    if (isOpen == open) return;
+    if (open && !dirTreeHaveSubDir(node)) return;
+    mwinExecTree(w, nullptr);
 }
 
 // Asks for component 0, 1, 2 and so on; the first number without a name is the count.
@@ -416,10 +436,17 @@
     return -1;
 }
 
-// Each key is first turned into a target line, and one shared ending changes to that line's path.
-// Return is the exception: it toggles the subtree and leaves at once.
+// Each key is turned into a target line, and one shared ending changes to that line's path. The
+// exceptions leave at once: Return toggles the subtree, the keypad's plus opens it and the
+// keypad's minus closes it.
 int mwinTreeKey(FileWindow* w, KeySym key, unsigned int state) {
     if (!w) return 0;
+    key = mainKey(key);
+    // Plus and minus of the main keyboard are other symbols and go on to the search by name.
+    if (key == XK_KP_Add || key == XK_KP_Subtract) {
+        setExpanded(w, key == XK_KP_Add);
+        return 1;
+    }
     const int count = static_cast<int>(w->treeLines.size());
     const int cur = w->treeCurrent;
     int target = -1;
@@ -450,7 +477,8 @@
         target = treeKeyTarget(key, cur, count, page);
     }
     // Latin-1 characters are their own key symbols, so the key compares directly with a name's
-    // first byte, case included. Arrow keys lie above this range and do not ring the bell.
+    // first byte, case included. Arrow keys lie above this range and do not ring the bell. Keypad
+    // digits are ordinary digits by now, so they search and can ring it.
     if (target < 0 && !(state & ControlMask) && key >= 32 && key <= 256) {
         const unsigned char c = static_cast<unsigned char>(key);
         auto starts = [&](int i) {
